The Stage object treats its view members differently on writes than on reads. A script that watches scaleMode or align never has its callback run, because those writes go straight to the movie root, so it can neither observe nor adjust the value. While the extensions are on, visibleRect, safeRect and originalRect read live, yet assigning to one stores a value that stays hidden until the extensions go off. When a running script writes these members, watch points on scaleMode and align should take effect, and the live rectangles should ignore assignment as width and height do.

GetViewMember and SetMember each decide for themselves which names belong to the view. On reads there are seven: three rectangle names, compared with strcmp while the extensions are on, then width, height, scaleMode and align, compared through NamesEqual. On writes SetMember knows only the last four. Anything else goes to GASNativeFunction::SetMember, which is an ordinary member store, and that is where the rectangles go wrong.

With the extensions on, assigning 5 to visibleRect puts 5 in the member table. The next read still builds a Rectangle from the root, because GetViewMember looks at the three names before any stored lookup happens. The script sees its assignment have no effect, but the 5 stays behind. If the extensions state later stops being 1, GetViewMember no longer answers for the name and the forgotten 5 appears.

The second fault concerns watch points. For scaleMode and align, SetMember converts the value to text, calls SetFitMode or SetStageAlign and returns true. The base store is never reached for these names, and no watch point is consulted in the branches themselves. A callback registered on either name is therefore never run by an assignment. GASScriptObject already offers RunWatch for this situation: it is meant for owners that keep a member outside the table, and it hands back the value the callback returned.

Both faults come from the same place, namely that the view names are spelled out separately on the two sides. I could add three more strcmp calls to SetMember and a RunWatch call in each of the two branches. That would work today, but the conditions for the rectangles, an environment plus extensions state 1, would then exist twice and could drift apart again. I prefer a single classification, FindViewMember, which returns a ViewMember value, with GetViewMember and SetMember both acting on that answer.

FindViewMember must preserve the present matching rules exactly. The rectangle names are still tested first, only when env is non-null and ExtensionsOn is true, and still by strcmp, so a differently cased "VisibleRect" is not treated as a rectangle. The other four still use NamesEqual with the caller's context. A name that is none of the seven gives ViewMember::Other, and GetViewMember then returns false as it does now, so the stored lookup takes over.

There is a small benefit on reads. At present GetViewMember fetches the root services and the visible frame before it has looked at the name, so reading an unrelated member such as showMenu pays for a rectangle that nobody uses. With the classification first, an unrelated name returns before the services are touched. This is a side effect of the structure and not its purpose, and the values that the view members read stay as they are.

The rectangle part of GetViewMember keeps its rules. The safe rectangle still falls back to the visible one when it is empty or inverted, and a failed allocation still returns false without setting a value. The found flag is no longer needed, because IsViewRectangle has already settled that one of the three names was asked for. That leaves originalRect as the final branch, with no fourth case to handle.

On the write side, the order of decisions matters. A name that is not a view member goes to the base store first, with the flags passed through. Then everything except scaleMode and align reports success and changes nothing, which covers width, height and the live rectangles. I do not run watch points for those read-only names, since no value is about to be written and the callback's result could not go anywhere. For width and height this is already the behaviour; for a rectangle with the extensions on, a watch point that the base store probably runs today no longer runs, which follows from the assignment being ignored.

For scaleMode and align the watch point runs before the conversion to text, so that the callback receives the value the script assigned and its return value is what gets converted. When RunWatch returns false, the original value is used and the result is the same as now. A callback that returns nothing presumably yields undefined, which matches no scale mode and so sets 1. That is the existing rule for unmatched text, and I see no reason to make an exception for it.

Take a root in fit mode 1 and a watch on scaleMode whose callback returns "noBorder". The script assigns "exactFit". Under the present lines the callback does not run and SetFitMode receives 2. Under the new lines the callback runs, its "noBorder" replaces the assigned text, and SetFitMode receives 3. Without a watch, "exactFit" still gives 2. With align, a callback that returns "tl" for an assigned "B" makes the root store 5 instead of 2.

The callback is script, so it can do anything, including removing the last other reference to the Stage. The code after it still uses root_ and may call NotifyResize, so SetMember takes a reference before RunWatch and releases it as its final step. That reference also covers the ToString call, which may run script when the value is an object. Both branches now have to reach the shared Release, which is why they no longer return individually.

The old fit mode is read after the callback, as part of the existing lines that compare it with the new one. That is the right moment: if the callback itself assigns scaleMode, the comparison should be against what the root holds just before this SetFitMode. A callback that assigns the member it watches would call itself again, and the environment's call depth limit probably bounds that, as it would for any watched member. The one thing I still have to check is which old value FireWatch passes to the callback, because the table holds no live value for these names.

The case without a root or without a running environment is untouched: it remains an ordinary store ahead of the classification. Native code that tells the Stage about a resize goes through NotifyResizeOf, which does not pass through SetMember, so GmvMovieView gets the same behaviour as before. The visible differences are confined to scripts that watch scaleMode or align, or that assign to a rectangle name while the extensions are on.

A test should pin down both sides. With the extensions on, assigning to visibleRect and then turning the extensions off should leave the name without the assigned value, while the same assignment made with the extensions off should still be stored. A watched scaleMode should end in the mode the callback returns, and onResize should be sent only when that returned mode moves the root into 0. An unwatched "EXACTFIT" should still set 2, and a visible width of 16010 twips should still read 800.

@@ -3,8 +3,9 @@
  * visible frame rectangle kept in twips, scaleMode and align from the root's fit mode and
  * alignment number, and, while the global scope's extensions state is 1, visibleRect, safeRect and
  * originalRect as new Rectangle objects. GetMember and GetMemberInEnv try GetViewMember before the
- * stored members. SetMember turns scaleMode and align writes into calls on the root and drops
- * writes to width and height. NotifyResize broadcasts onResize through AsBroadcaster, and
+ * stored members. SetMember runs the watch points of scaleMode and align and turns the writes into
+ * calls on the root; it drops writes to width and height and, while the extensions state is 1, to
+ * the three rectangles. NotifyResize broadcasts onResize through AsBroadcaster, and
  * NotifyResizeOf reaches the Stage only once the global class value has become the GASStage.
  */
 #include "movieplayer/script/GASStage.h"
@@ -31,6 +32,9 @@
 // Indexed by the number AlignmentOf returns, so a pair reads back in this table's order: "TL" is
 // stored as 5 and reads back as "LT".
 const char kAlignments[9][3] = {"", "T", "B", {'L'}, "R", "LT", "TR", "LB", "RB"};
+
+// The members answered from the root instead of the member table; Other is every remaining name.
+enum class ViewMember { Other, VisibleRect, SafeRect, OriginalRect, Width, Height, ScaleMode, Align };
 
 class StagePrototype : public GASPrototypeObject {
 public:
@@ -51,6 +55,28 @@
 // counts as off.
 bool ExtensionsOn(MovieImpl* root) {
     return root && root->globalScope && root->globalScope->GetExtensionsState() == 1;
+}
+
+// The view member a name stands for, the same on reads and on writes. The rectangle names count
+// only with a run environment and only while the extensions are on, and must match exactly; the
+// other four follow the context's own rule for comparing names.
+ViewMember FindViewMember(MovieImpl* root, GASRunEnvironment* env, const GASStringContext& context,
+                          const GASInternedString& name) {
+    if (env && ExtensionsOn(root)) {
+        const char* text = name.ToCStr();
+        if (std::strcmp(text, "visibleRect") == 0) return ViewMember::VisibleRect;
+        if (std::strcmp(text, "safeRect") == 0) return ViewMember::SafeRect;
+        if (std::strcmp(text, "originalRect") == 0) return ViewMember::OriginalRect;
+    }
+    if (context.NamesEqual(name, context.GetBuiltin(kBuiltinWidth))) return ViewMember::Width;
+    if (context.NamesEqual(name, context.GetBuiltin(kBuiltinHeight))) return ViewMember::Height;
+    if (context.NamesEqual(name, context.CreateString("scaleMode"))) return ViewMember::ScaleMode;
+    if (context.NamesEqual(name, context.CreateString("align"))) return ViewMember::Align;
+    return ViewMember::Other;
+}
+
+bool IsViewRectangle(ViewMember member) {
+    return member == ViewMember::VisibleRect || member == ViewMember::SafeRect || member == ViewMember::OriginalRect;
 }
 
 // Reads the first two characters of already upper-cased text, so either order of a corner pair
@@ -98,52 +124,46 @@
 bool GASStage::GetViewMember(GASRunEnvironment* env, const GASStringContext& context, const GASInternedString& name,
                              GASScriptValue* out) {
     if (!root_) return false;
+    const ViewMember member = FindViewMember(root_, env, context, name);
+    if (member == ViewMember::Other) return false;
     GASRootServices* services = GASGetRootServices(root_);
     // An empty rectangle stands in when the root has no services, so width and height then read 0.
     const GRect<float> visible = services ? services->GetVisibleFrameRect() : GRect<float>();
-    // The rectangles are built only with a run environment and only while the extensions are on;
-    // otherwise these names fall through to the lookups below.
-    if (env && ExtensionsOn(root_)) {
-        const char* text = name.ToCStr();
+    if (IsViewRectangle(member)) {
         GRect<float> r;
-        bool found = true;
-        if (std::strcmp(text, "visibleRect") == 0) {
+        if (member == ViewMember::VisibleRect) {
             r = ToPixels(visible);
-        } else if (std::strcmp(text, "safeRect") == 0) {
+        } else if (member == ViewMember::SafeRect) {
             r = services ? services->GetSafeRect() : GRect<float>();
             // An empty or inverted safe rectangle falls back to the visible one; a usable safe
             // rectangle is taken as the services give it, without ToPixels.
             if (r.right <= r.left || r.bottom <= r.top) r = ToPixels(visible);
-        } else if (std::strcmp(text, "originalRect") == 0) {
+        } else {
             r = ToPixels(services ? services->GetOriginalFrameRect() : GRect<float>());
-        } else {
-            found = false;
         }
-        if (found) {
-            GASScriptObject* made = NewRectangle(env, r);
-            // A failed allocation reports the member as not found rather than setting a value.
-            if (!made) return false;
-            out->SetObject(made);
-            made->Release();
-            return true;
-        }
-    }
-    if (context.NamesEqual(name, context.GetBuiltin(kBuiltinWidth))) {
+        GASScriptObject* made = NewRectangle(env, r);
+        // A failed allocation reports the member as not found rather than setting a value.
+        if (!made) return false;
+        out->SetObject(made);
+        made->Release();
+        return true;
+    }
+    if (member == ViewMember::Width) {
         // Truncated toward zero after the division: a visible width of 16010 twips reads 800.
         out->SetInt(int32_t((visible.right - visible.left) / 20));
         return true;
     }
-    if (context.NamesEqual(name, context.GetBuiltin(kBuiltinHeight))) {
+    if (member == ViewMember::Height) {
         out->SetInt(int32_t((visible.bottom - visible.top) / 20));
         return true;
     }
-    if (context.NamesEqual(name, context.CreateString("scaleMode"))) {
+    if (member == ViewMember::ScaleMode) {
         const int mode = root_->GetFitMode();
         // Fit modes 0, 2 and 3 read as their own names; every other value reads as showAll.
         out->SetString(context.CreateString(kScaleModes[mode == 0 || mode == 2 || mode == 3 ? mode : 1]));
         return true;
     }
-    if (context.NamesEqual(name, context.CreateString("align"))) {
+    if (member == ViewMember::Align) {
         const int alignment = root_->GetStageAlign();
         // An alignment outside 0 to 8 reads as the empty text.
         out->SetString(context.CreateString(kAlignments[alignment >= 0 && alignment <= 8 ? alignment : 0]));
@@ -167,14 +187,19 @@
     // Without a root or a running environment the write is an ordinary member store.
     if (!root_ || !context.env) return GASNativeFunction::SetMember(context, name, value, newMemberFlags);
     GASRunEnvironment* env = context.env;
-    // Width and height cannot be written: the assignment reports success and changes nothing.
-    if (context.NamesEqual(name, context.GetBuiltin(kBuiltinWidth)) ||
-        context.NamesEqual(name, context.GetBuiltin(kBuiltinHeight)))
-        return true;
-    if (context.NamesEqual(name, context.CreateString("scaleMode"))) {
+    const ViewMember member = FindViewMember(root_, env, context, name);
+    if (member == ViewMember::Other) return GASNativeFunction::SetMember(context, name, value, newMemberFlags);
+    // Width, height and the live rectangles cannot be written: the assignment reports success,
+    // changes nothing and runs no watch point.
+    if (member != ViewMember::ScaleMode && member != ViewMember::Align) return true;
+    // The other two bypass the member table, so their watch points are run here; the value a
+    // callback returns replaces the assigned one.
+    AddRef();  // a callback may drop the last other holder of this object
+    GASScriptValue watched;
+    const GASInternedString text = (RunWatch(context, name, value, &watched) ? watched : value).ToString(env);
+    if (member == ViewMember::ScaleMode) {
         // Matched case-insensitively, and unmatched text becomes 1: "EXACTFIT" sets 2 and "zoom"
         // sets 1.
-        const GASInternedString text = value.ToString(env);
         int mode = 1;
         for (int m : {0, 2, 3})
             if (text.EqualsIgnoreCase(context.CreateString(kScaleModes[m]))) mode = m;
@@ -183,15 +208,12 @@
         // Listeners hear onResize only when the mode changes into 0; leaving it or rewriting the
         // same mode sends nothing.
         if (mode != old && mode == 0) NotifyResize(env);
-        return true;
-    }
-    if (context.NamesEqual(name, context.CreateString("align"))) {
-        const GASInternedString text = value.ToString(env);
+    } else {
         // Upper-cased first, so "tl" and "TL" both store 5.
         root_->SetStageAlign(AlignmentOf(GString(text.ToCStr(), text.GetSize()).ToUpper()));
-        return true;
-    }
-    return GASNativeFunction::SetMember(context, name, value, newMemberFlags);
+    }
+    Release();
+    return true;
 }
 
 void GASStage::NotifyResize(GASRunEnvironment* env) {
